The link test claims more than it does. Its comment says the program is started by a relative name "as well", yet that is the only start it makes. It also checks only the reported folders, not whether a library can then be loaded. An installed program is reached through a link, so a mistake here would leave it without its libraries or with the wrong ones. Please cover starts by relative name, by full path from another folder and through a link to the link. In each, a library beside the real file must open, and one lying only beside the link must be refused.

The link test makes a symbolic link to the running test program in a temporary folder, forks, changes into that folder and executes "./program" with a filter that selects FoldersSeenThroughALinkToTheProgram. The comment above the chdir call says "as well", which suggests a second way of starting, but there is a single execl call and it always uses the relative name. The full path, which is the other obvious way to reach a link, is never tried.

The second gap is in what the started copy checks. Its last check compares ModuleFolder(&inProgram) with the expected folder, and nothing after that opens a library. The folders matter because OpenLibraryBeside loads a file from ModuleFolder(address), and its contract is that a copy elsewhere is not used instead. A correct folder string makes a correct load likely, but the load itself is what an installed program depends on, so I want it pinned in the same situation.

Three starts would mean three copies of the fork, execl and waitpid sequence if I kept it inline. I prefer to move that sequence into a small helper that takes the working folder, the program path and the real folder, and returns the exit code. A loop over pairs inside the test would also work, but the ASSERT macros would then return from the middle of the loop. With a helper, each start becomes one EXPECT_EQ whose failure text names the path that was used, and a failed start does not prevent the others from being tried.

The helper must not lose any check the test makes now. Today a failed fork, a waitpid that returns something else and a child killed by a signal each fail their own ASSERT. I map all three to -1, which can never equal the expected 0, so the test still fails in each case. The codes 3 for a failed chdir and 4 for a failed execl stay as they are and now appear directly in the comparison. There is also a small gain: a failed wait no longer returns from the test before remove_all, so the temporary folder is still removed.

For the library checks I add a second test that runs inside the started copy, instead of lengthening the folder test. If loading breaks while the folders are right, the child's output then names the test that failed. It skips itself when ZQ_TEST_REAL_FOLDER is not set, just as the folder test does, so a normal run of the whole program is not affected. The filter becomes a pattern that matches both names by their common ending, ThroughALinkToTheProgram. The test that does the forking has a different ending, so the pattern does not select it and the child cannot start further children.

To show that the folder of the link is not used, there has to be something in it that could be loaded by mistake. I place a link named libzq-beside-link.so there, pointing to libzqplatform.so in the real folder. A refusal proves little if the file could not be loaded at all, so the parent first opens it by its full path with OpenLibrary and expects a handle. A symbolic link is enough for this and avoids loading a second copy of the platform library with its own state.

Take a link at /tmp/zqlink-abc123/program as an example. At present the only start is "./program" with /tmp/zqlink-abc123 as the working folder, and the child compares folders and exits with 0. With the new test, the same start also opens libzqplatform.so from the real folder and finds the TickCount symbol. It then asks for libzq-beside-link.so and expects null, although that file is in the current folder, and it expects the error text to contain the real folder.

The second and third starts use "/" as the working folder, with /tmp/zqlink-abc123/program and /tmp/zqlink-abc123/again as paths. The name again is a link whose target is the relative name program, so the chain has to be followed twice before the real file is reached. Neither of these starts happens today. Using "/" also means that a result which depended on the link's folder being the current one would show up as a failure.

I leave out a start by bare name through PATH, because what ModuleFolder gives for an address in the program then depends on how it learns the program's path, and that still has to be checked. The tests rely only on the documented behaviour of the platform functions, so nothing outside the tests has to change. The comment above the folder test does have to change, since it says that the test is run by the one below it, and two tests are now run that way.

@@ -16,6 +16,23 @@
 namespace zq::platform {
 namespace {
 
+// Starts program from the folder cwd, running only the tests meant for a copy
+// started through a link; realFolder is what they expect. Gives the exit code,
+// or -1 when the copy could not be started or did not exit by itself.
+int RunLinkTests(const std::string& cwd, const std::string& program, const std::string& realFolder) {
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        setenv("ZQ_TEST_REAL_FOLDER", realFolder.c_str(), 1);
+        if (chdir(cwd.c_str()) != 0) _exit(3);
+        execl(program.c_str(), program.c_str(), "--gtest_filter=Library.*ThroughALinkToTheProgram", nullptr);
+        _exit(4);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(Library, FoldersOfTheProgramAndOfALoadedLibrary) {
     // Tests and the suite's libraries are built into one folder.
     const std::string bin = std::filesystem::canonical(ZQ_BIN_DIR).string();
@@ -25,8 +42,9 @@
     EXPECT_EQ(ModuleFolder(&local), "");
 }
 
-// Run by the test below in a copy of this program started through a link in
-// another folder, as /usr/bin/zmx links to the installed program.
+// This test and the next are run by the one after them, in a copy of this
+// program started through a link in another folder, as /usr/bin/zmx links to
+// the installed program.
 TEST(Library, FoldersSeenThroughALinkToTheProgram) {
     const char* expected = std::getenv("ZQ_TEST_REAL_FOLDER");
     if (expected == nullptr) GTEST_SKIP() << "only inside the link test";
@@ -36,6 +54,20 @@
     EXPECT_EQ(ModuleFolder(&inProgram), expected);
 }
 
+TEST(Library, OpensBesideTheRealFileThroughALinkToTheProgram) {
+    const char* expected = std::getenv("ZQ_TEST_REAL_FOLDER");
+    if (expected == nullptr) GTEST_SKIP() << "only inside the link test";
+    static const int inProgram = 0;
+    std::string error;
+    void* library = OpenLibraryBeside(&inProgram, "libzqplatform.so", &error);
+    ASSERT_NE(library, nullptr) << error;
+    EXPECT_NE(LibrarySymbol(library, "_ZN2zq8platform9TickCountEv"), nullptr);
+    CloseLibrary(library);
+    // This one lies beside the link, not beside the real file.
+    EXPECT_EQ(OpenLibraryBeside(&inProgram, "libzq-beside-link.so", &error), nullptr);
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+}
+
 TEST(Library, AProgramStartedThroughALinkFindsTheFolderOfItsRealFile) {
     const std::string bin = std::filesystem::canonical(ZQ_BIN_DIR).string();
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
@@ -43,20 +75,20 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string link = std::string(dir) + "/program";
     std::filesystem::create_symlink(self, link);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("ZQ_TEST_REAL_FOLDER", bin.c_str(), 1);
-        // Started by a relative name from the link's own folder as well.
-        if (chdir(dir) != 0) _exit(3);
-        execl("./program", "./program", "--gtest_filter=Library.FoldersSeenThroughALinkToTheProgram", nullptr);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    std::filesystem::create_symlink("program", std::string(dir) + "/again");
+    // A library beside the link only, which does load by its full path.
+    const std::string besideLink = std::string(dir) + "/libzq-beside-link.so";
+    std::filesystem::create_symlink(bin + "/libzqplatform.so", besideLink);
+    std::string error;
+    void* library = OpenLibrary(besideLink, &error);
+    EXPECT_NE(library, nullptr) << error;
+    CloseLibrary(library);
+    // Started by a relative name from the link's own folder, by full path from
+    // another folder, and through a link to the link.
+    EXPECT_EQ(RunLinkTests(dir, "./program", bin), 0);
+    EXPECT_EQ(RunLinkTests("/", link, bin), 0);
+    EXPECT_EQ(RunLinkTests("/", std::string(dir) + "/again", bin), 0);
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(Library, OpensBesideTheModuleOnlyAndFindsItsSymbols) {
